The report list tests leave gaps where a regression in the control could pass unnoticed. After a click on the second column they check only the sort state, not where the rows went. The tint is checked on rows 0 and 1 alone, alignment on one right-aligned cell, and neither inserting a row between others nor replacing a cell's text is covered. Please cover these cases, along with centred columns, right-aligned captions, finding several selected rows in turn, and clearing when nothing is selected or the list is empty. The existing checks must stay, and the control itself should not change.

The control's tests tend to stop one step short of the outcome that matters. The clearest case is the sort test. After click_header(1) it checks that sort_state() is not ascending and that its column is 1, and then it ends. Both values come from the sort state, so a control that records the click but never moves a row would pass these two checks.

The rows' order after that click is worth stating because column 1 holds figures. The control's declared rule is that texts are compared without regard to case, so the figures sort as texts. Descending therefore gives "8", "7", "30", "12", while a numeric comparison would give "30", "12", "8", "7". Under the present lines both orders pass, and under the new ones only the first does. I also check column 0 after the same click. It must read "ADAMS", "Adams", "carter", "baker", which shows that each name travels with its figure.

A second click on column 1 should turn the order, so I expect ascending() to be true and the figures to read "12", "30", "7", "8". A click on column 0 after that should start descending again. That case differs from the one already covered, because it returns to a column that was sorted earlier. There I check the state and that "carter" stands on top, and I leave the places of "Adams" and "ADAMS" alone. They compare equal, so their order depends on how the rows stood before, which is not what this step is about.

For the tint, the checks just before the screenshot look at row 1, which must have the owner's background, and row 0, which must have none. That says nothing about rows 2 and 3. The mistake I would expect in such code is a row that moves from an odd place to an even one and keeps its old background. If that happened at row 2, the present checks would still pass. A helper that collects every row with a background of its own would return 1, 2 and 3 in that case, where the test wants 1 and 3.

I call that helper once on the list as it stands and once more after another header click, because every sort has to repaint the rows. Row 3 also gets its two colours checked, since a row can have some background and still have the wrong one. These lines go after save_screenshot, so the saved picture keeps the row order it has today.

The column test gives "Amount" the right-hand format and checks the alignment of one cell. The header of the control promises that the caption is aligned as well, so I check the header item for column 3. I also add a centred column, which must come back as number 4 because index 9 is again past the end. For these two checks I compare only the horizontal part of the alignment, because the format speaks only of left, right and centre. The existing check on the full value of the right-aligned cell stays.

SetItem has two behaviours that share one signature: subitem 0 inserts a row, and another subitem writes into a row that exists. The column test inserts at row 4 only, which is the end of the four-row list, so an insertion there cannot be told from an append. With "dean" inserted at row 1, column 0 must read "baker", "dean", "Adams", "carter", "ADAMS", and column 1 must read "12", "", "7", "30", "8". An append would put "dean" last, and an overwrite would lose "Adams". Checking both columns also shows that the rows below move down whole.

The same test then fills the blank cell with "5" and replaces "12" by "13", which must leave the other figures as they are. Finally it writes to column 1 of row 5, one past the last of the five rows. That call must return false, and the count must still be 5. Index 5 is the nearest one that has to be refused, so an off-by-one in the bounds check would show up there.

For the selection, the present lines call ClearSelection, expect 4, and then ask for the first selected row only. I add a helper that starts each search after the row found last, and select rows 0, 1 and 3 by hand. The result must be exactly those three, including the neighbours 0 and 1, where a search that skips one row too many would lose row 1. ClearSelection must return 4 again even when called a second time with nothing selected, because it counts the rows it passes and not the selected ones.

Two edges belong in that test as well. Selecting row 2 twice must leave it selected, because the control is meant to clear the remembered row before it selects the new one, and the opposite order would deselect it. An empty list must give 0 from ClearSelection and -1 from GetSelectedItem. Both values follow from the control's declared contract.

I considered writing every check with topLevelItem() directly, but naming single rows is what left the gaps in the tint test. Two small helpers that return whole lists of row numbers, next to the existing column(), give a failure message that shows which row is wrong. The fixture's comment names the helpers that the tests read through, so it has to mention the new ones. Since I have only the control's declarations to go by for some of these expectations, the tests still have to be run against its implementation.

@@ -11,9 +11,9 @@
 
 // Drives a CReportListCtrl with no dialog around it: column widths, sorting by header clicks, the
 // tint of odd rows and the remembered selection. The fixture gives each test two columns and four
-// rows, which the tests read back through column() and reorder through click_header(). The
-// QtApplicationFirst base is built before the list member, because a widget needs the application
-// object to exist first.
+// rows, which the tests read back through column(), selected_rows() and tinted_rows() and reorder
+// through click_header(). The QtApplicationFirst base is built before the list member, because a
+// widget needs the application object to exist first.
 class ReportListTest : public ::testing::Test, protected testing::QtApplicationFirst {
   protected:
     ReportListTest() {
@@ -30,6 +30,20 @@
     std::vector<std::string> column(int c) {
         std::vector<std::string> out;
         for (int i = 0; i < list.count(); ++i) out.push_back(list.text(i, c));
+        return out;
+    }
+    // The selected rows, found in turn: each search starts after the row found last.
+    std::vector<int> selected_rows() {
+        std::vector<int> out;
+        for (int i = list.GetSelectedItem(); i != -1; i = list.GetSelectedItem(i)) out.push_back(i);
+        return out;
+    }
+    // The rows whose first cell has a background of its own.
+    std::vector<int> tinted_rows() {
+        std::vector<int> out;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.topLevelItem(i)->background(0).style() != Qt::NoBrush) out.push_back(i);
+        }
         return out;
     }
     // Emits the header's signal directly, so no mouse event or shown window is needed.
@@ -52,6 +66,25 @@
     list.SetItem(4, 0, "dean");
     list.SetItem(4, 3, "12.50");
     EXPECT_EQ(list.topLevelItem(4)->textAlignment(3), int(Qt::AlignRight | Qt::AlignVCenter));
+    // The caption is aligned as its cells are.
+    const int horizontal = int(Qt::AlignHorizontal_Mask);
+    EXPECT_EQ(list.headerItem()->textAlignment(3) & horizontal, int(Qt::AlignRight));
+    EXPECT_EQ(list.AddColumn("Unit", 9, -1, 0, CReportListCtrl::kFormatCentre), 4);
+    list.SetItem(4, 4, "kg");
+    EXPECT_EQ(list.topLevelItem(4)->textAlignment(4) & horizontal, int(Qt::AlignHCenter));
+}
+
+TEST_F(ReportListTest, CellZeroInsertsARowAndOtherCellsAreReplaced) {
+    list.SetItem(1, 0, "dean");
+    // The rows from 1 on move down whole; the new row's other cell is blank until it is set.
+    EXPECT_EQ(column(0), (std::vector<std::string>{"baker", "dean", "Adams", "carter", "ADAMS"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"12", "", "7", "30", "8"}));
+    EXPECT_TRUE(list.SetItem(1, 1, "5"));
+    EXPECT_TRUE(list.SetItem(0, 1, "13"));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"13", "5", "7", "30", "8"}));
+    // A refused cell adds no row.
+    EXPECT_FALSE(list.SetItem(5, 1, "no row"));
+    EXPECT_EQ(list.count(), 5);
 }
 
 TEST_F(ReportListTest, HeaderClicksSortDescendingThenAscendingAndCaseIsIgnored) {
@@ -66,6 +99,17 @@
     click_header(1);
     EXPECT_FALSE(list.sort_state().ascending());
     EXPECT_EQ(list.sort_state().column(), 1);
+    // The figures sort as texts, not as numbers, and each name moves with its figure.
+    EXPECT_EQ(column(1), (std::vector<std::string>{"8", "7", "30", "12"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"ADAMS", "Adams", "carter", "baker"}));
+    click_header(1);
+    EXPECT_TRUE(list.sort_state().ascending());
+    EXPECT_EQ(column(1), (std::vector<std::string>{"12", "30", "7", "8"}));
+    // Coming back to a column sorted earlier starts descending again.
+    click_header(0);
+    EXPECT_FALSE(list.sort_state().ascending());
+    EXPECT_EQ(list.sort_state().column(), 0);
+    EXPECT_EQ(list.text(0, 0), "carter");
 }
 
 TEST_F(ReportListTest, OddRowsInTheOwnersColours) {
@@ -81,6 +125,12 @@
     EXPECT_EQ(list.topLevelItem(0)->background(0).style(), Qt::NoBrush);
     list.resize(300, 200);
     testing::save_screenshot(list, "report_list");
+    // A row that leaves an odd place for an even one loses its tint, at every sort.
+    EXPECT_EQ(tinted_rows(), (std::vector<int>{1, 3}));
+    click_header(0);
+    EXPECT_EQ(tinted_rows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.topLevelItem(3)->background(0).color(), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(list.topLevelItem(3)->foreground(1).color(), QColor(0x00, 0x00, 0xFF));
 }
 
 // SelectItem clears only the remembered row; rows selected by hand stay until ClearSelection.
@@ -99,5 +149,21 @@
     EXPECT_EQ(list.owner_value(), 3);
 }
 
+// ClearSelection counts the rows it passes, whether they were selected or not.
+TEST_F(ReportListTest, SelectedRowsAreFoundInTurnAndClearedTogether) {
+    for (int i : {0, 1, 3}) list.topLevelItem(i)->setSelected(true);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(list.ClearSelection(), 4);
+    EXPECT_TRUE(selected_rows().empty());
+    EXPECT_EQ(list.ClearSelection(), 4);
+    // Selecting the remembered row again leaves it selected.
+    list.SelectItem(2);
+    list.SelectItem(2);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{2}));
+    CReportListCtrl empty;
+    EXPECT_EQ(empty.ClearSelection(), 0);
+    EXPECT_EQ(empty.GetSelectedItem(), -1);
+}
+
 }  // namespace
 }  // namespace pos::shell
